When a comment block changes width after its thread is displayed, its comment lines do not follow. The bubble and the line column inside it resize, but the lines keep the width they had when the thread was set. A wider block leaves an empty strip on the right, and a narrower one has lines running past the bubble's edge. After the next layout, the lines should fit the new width with the usual 5-point margins, and lastFrame should report the last line's new rectangle. Line heights, line spacing and measuring each comment once must stay as they are.

displayComment computes `width` once, as the block's current bounds width minus twice `kInset`, and passes it to `setColumnLayout`. That is the only moment the width of the lines is decided. The grid then holds a plain number, with no link back to the block it came from.

Everything around the lines does follow the block. In didCreate both `m_bgView` and `m_lineGrid` get `FlexibleWidth | FlexibleHeight`, so resizing the block resizes the bubble, and that resizes the grid. But `setColumnLayout` takes a fixed width for its tiles, so a resized grid still places its tiles with the old number. `m_lastFrame` has the same flaw, because it is a copy of a rectangle taken right after that one layout.

Take a block 240 wide showing some comments. The lines are laid out at x 5 with width 230, so they end at 235 and leave 5 points on the right. If the block then grows to 300, the present code leaves the lines 230 wide, and the strip on the right is 65 points instead of 5. If it shrinks to 200, the lines still end at 235, which is 35 points past the edge. With the change, the lines become 290 wide in the first case and 190 wide in the second, ending at 295 and 195, and `lastFrame` has the same width as the lines.

The order of calls matters too. A block created with the default empty frame has width 0, so displaying a thread at that point gives the lines a width of -10. Giving the block a real frame of 240 afterwards does not repair this today: the width stays -10 until someone displays the thread again. Once the column follows its own width, the next layout brings it to 230. The dynamic's table cell displays the thread on its block when it is filled. Whether it ever resizes the block without filling it again still has to be checked, but the block should not depend on its owner getting that order right.

The direct place for the fix would be a layout override on `CommentDisplayView` itself, but the class declares none, and I want to leave its interface alone. The grid is a better place anyway, because it is the view whose tiles go wrong and it already takes part in layout. So I derive a small `LineColumn` from `kit::TileGridView` inside this source file and store it in `m_lineGrid`, whose declared type still fits. Code that asks for the line grid gets the same kind of object as before.

I also considered giving each line its own `FlexibleWidth` mask. That would stretch the lines already made, but the grid would still hold the old column width, would place later lines at the old rectangles, and would probably put the stretched ones back at its next update. The column layout is what has gone stale, so the column layout is what has to be redone.

`LineColumn` keeps the measured heights and the bounds width it last laid out for. Its `layoutSubviews` compares the current width with that value and calls `layOutLines` only when they differ, then hands over to the base class. A layout pass at an unchanged width, or a change of height alone, therefore does no extra work and does not make the lines again. With no heights there is nothing to place, so a block without a thread is skipped as well.

Keeping the heights is what preserves measuring once per comment. `CommentLabel` measures at a fixed 230 points whatever the block's width, so a new width does not invalidate any height, and for the heights a relayout only copies a vector of doubles. It also means the block's total height does not depend on its width, so the table rows that use it are not affected. A block narrower than 240 still gets heights that were measured at 230. That is the existing measuring rule, and I am not changing it.

I do the work in `layoutSubviews` rather than in an override of `setFrame`. When a block is resized and then given a new thread, an eager version would first lay out the old thread at the new width and then throw that away. With the layout version, `setLineHeights` records the new width straight away, and the following pass finds nothing left to do. The price is that between a resize and the next layout the lines and `lastFrame` still have the old width, which is normal for anything that is positioned during layout.

`m_lastFrame` belongs to the block, so the column has to report back. `layOutLines` ends by calling a stored function with the last line's rectangle, or with an empty rectangle when there are no lines, which is the same rule displayComment applies now. The function captures a weak pointer to the block, because the block owns the column and a strong pointer would keep both alive. It is installed in didCreate, so it is already there for the first displayComment, and `lastFrame` is still correct as soon as that call returns.

Two formulas must not drift apart: the column's line width and the frame `lineAt` gives a new `CommentLabel`. Both are the surrounding width minus `2 * kInset`, so I move that into `lineWidthIn` and use it in both places. The column passes its own bounds width and `lineAt` passes the block's. These are equal because the bubble starts at the block's bounds, the column at the bubble's, and both masks are flexible.

A test should display a thread in a block 240 wide, set the frame to 300 wide, call `layoutIfNeeded`, and expect width 290 both from `rectForTileAtIndex` and from `lastFrame`, with tops and heights unchanged. The same steps with 200 should give 190. It should also check that `measuredLineCount` does not grow during the resize, that a block created empty and sized after displayComment ends with lines 230 wide, and that a block showing no comments still reports an empty `lastFrame` after a resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment bubble and feeds its column of lines. didCreate stretches a bubble image
  * behind a tile column that calls lineAt for each line it needs. displayComment stores the thread,
- * measures each line once and lays out the column. lineAt fills a reused or new CommentLabel for a
+ * measures each line once and lays out the column, which lays its lines out again with the same
+ * heights when its width has changed. lineAt fills a reused or new CommentLabel for a
  * position. The two static functions give the block's height for table rows, one by measuring each
  * line and one by estimating.
  */
@@ -14,6 +15,9 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/TileGridView.h"
 
+#include <functional>
+#include <utility>
+
 namespace zun {
 
 namespace {
@@ -21,6 +25,57 @@
 constexpr double kLineGap = 5;
 constexpr double kInset = 5;
 constexpr double kTop = 10;
+
+// The width of a line in a block or column of the width.
+double lineWidthIn(double width)
+{
+    return width - 2 * kInset;
+}
+
+// The column of lines. A tile grid keeps the tile width it was given when it is resized, so
+// this one lays its lines out again when it finds its own width changed.
+class LineColumn : public kit::TileGridView {
+public:
+    // Replaces the lines with one line per height, as wide as the column allows now.
+    void setLineHeights(std::vector<double> heights)
+    {
+        m_heights = std::move(heights);
+        layOutLines();
+    }
+
+    // Called after each layout of the lines with the last line's rectangle in the column, or
+    // an empty rectangle when there are no lines.
+    void setOnLinesLaidOut(std::function<void(kit::Rect last)> action) { m_onLinesLaidOut = std::move(action); }
+
+    void layoutSubviews() override
+    {
+        if (!m_heights.empty() && bounds().width() != m_laidOutWidth)
+            layOutLines();
+        kit::TileGridView::layoutSubviews();
+    }
+
+protected:
+    friend class kit::View;
+    explicit LineColumn(kit::Rect frame)
+        : kit::TileGridView(frame)
+    {
+    }
+
+private:
+    void layOutLines()
+    {
+        m_laidOutWidth = bounds().width();
+        setColumnLayout({ kInset, kTop }, lineWidthIn(m_laidOutWidth), kLineGap, m_heights);
+        if (m_onLinesLaidOut)
+            m_onLinesLaidOut(m_heights.empty() ? kit::Rect {} : rectForTileAtIndex(m_heights.size() - 1));
+    }
+
+    // The heights do not depend on the column's width, so a new width needs no measuring.
+    std::vector<double> m_heights;
+    // The column's own width when its lines were last laid out.
+    double m_laidOutWidth = 0;
+    std::function<void(kit::Rect last)> m_onLinesLaidOut;
+};
 
 // One measured height per comment, in thread order; a null entry is passed on as a null pointer.
 std::vector<double> lineHeights(const CommentDisplayView::CommentList& comments)
@@ -59,7 +114,14 @@
     m_bgView->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     addSubview(m_bgView);
 
-    m_lineGrid = kit::TileGridView::create(m_bgView->bounds());
+    auto column = kit::View::make<LineColumn>(m_bgView->bounds());
+    // The column must not keep the block that owns it alive.
+    std::weak_ptr<CommentDisplayView> weak = self<CommentDisplayView>();
+    column->setOnLinesLaidOut([weak](kit::Rect last) {
+        if (auto block = weak.lock())
+            block->m_lastFrame = last;
+    });
+    m_lineGrid = std::move(column);
     m_lineGrid->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     m_lineGrid->setTileMaker(kit::TileKeeper::makerFor(self<CommentDisplayView>(), &CommentDisplayView::lineAt));
     m_bgView->addSubview(m_lineGrid);
@@ -88,12 +150,10 @@
 void CommentDisplayView::displayComment(const std::optional<CommentList>& comments)
 {
     m_comments = comments.value_or(CommentList {});
-    const double width = bounds().width() - 2 * kInset;
     // The column takes back every line it made and makes the ones that show again, each
-    // for the comment now at its position.
-    m_lineGrid->setColumnLayout({ kInset, kTop }, width, kLineGap, lineHeights(m_comments));
-    // The last line's rectangle in the column, or an empty rectangle when there are no comments.
-    m_lastFrame = m_comments.empty() ? kit::Rect {} : m_lineGrid->rectForTileAtIndex(m_comments.size() - 1);
+    // for the comment now at its position; it reports the last line's rectangle, which sets
+    // m_lastFrame. The grid is always the LineColumn that didCreate made.
+    static_cast<LineColumn&>(*m_lineGrid).setLineHeights(lineHeights(m_comments));
 }
 
 std::shared_ptr<kit::View> CommentDisplayView::lineAt(std::size_t index, std::shared_ptr<kit::View> reused)
@@ -107,7 +167,7 @@
         line->showComment(m_comments[index], index, row);
         return line;
     }
-    return CommentLabel::create({ kInset, kTop, bounds().width() - 2 * kInset, 0 }, m_comments[index], index, row);
+    return CommentLabel::create({ kInset, kTop, lineWidthIn(bounds().width()), 0 }, m_comments[index], index, row);
 }
 
 }
